The CommentListBoard tests for the comment count, for two deletes in flight and for failed requests open the board only for a course note. A mistake that affects only posts could therefore pass all three. Please run these three for posts as well, and serve the post list comments that carry a post's own author fields.

For both kinds, also cover two overlapping cases: a list reply that arrives after a newer one must not replace the rows, and a delete that fails while another succeeds must keep its own comment. The existing note checks must stay as strict as they are.

CommentListBoard serves two kinds of opener, a course note as type 1 and a post as type 2. The tests that examine its state most closely, countFollowsAddsAndDeletes, deletesInFlightRemoveTheirOwnComments and failuresChangeNothing, all open it with open(1, ...) and read the note paths. The kind decides which path a request takes, which record receives the new count and which field names the comment to delete. Each of those choices could go wrong for posts while these three tests stay green.

The fixture has a related weakness. init answers both kNoteList and kPostList with noteComments({1, 2, 3}), so a post board receives comments that carry commentUserId and commentUserName. A real post comment has userId and userNickName. That does no harm while only counts are compared, but it is the wrong data to build more post tests on.

The straightforward alternative is to copy the three tests and replace the note names with post names. I don't want that, because the two copies would drift apart, and the next behaviour added for notes would again be missed for posts. The board is meant to behave alike for both kinds, so one test body with a row per kind states that directly. Qt Test's data functions are already used in this file, so the form is familiar.

For a shared body, the differences need one home. I put them in a small Kind struct in the anonymous namespace: the type, the list, add and delete paths, and the field in which a delete names its comment. kindOf(type) returns it, so a test body reads kind.listPath where it now reads kNoteList. The data column stays a plain int, which needs no metatype registration and can go straight to open().

Kind also builds what the tests feed in. comments() returns list entries with the author fields of its kind, and opener() returns the note or the post with a chosen commentNum. The default is "3", because init lists three comments. post() itself carries "1", and I leave it alone and set commentNum on the record it returns. Both kinds then start from the same number, and every expected count in a shared body holds for either.

Take the row with a post whose commentNum is the number 3. Today countFollowsAddsAndDeletes has no such input: its two rows are the text "3" and the number 3, both wrapped by note(). With the new rows the post board opens with "  共评论3条", an add makes commentNum the text "4", and a delete makes it "3" again. A board that wrote the count only into a note would leave the post's value at 3 and fail at the first comparison after the add.

That test is also a good place to check for crossed paths. At its end I count the requests that reached the other kind's list, add and delete paths and expect 0. This works in both directions, so a note board that calls a post path is caught too. It relies on the recorded requests being cleared between tests, which the fixture already does so that its counts start from zero.

For the two deletes in flight, the delayed reply, the remaining comment "3" and the final count of "1" apply equally to both kinds. The request check needs more care. For a note the test pins the exact field names, id and courseNoteCommentId, and that must not be loosened. For a post I know that publicOrgCommentId names the comment, but whether the request carries further fields still has to be checked. The value is therefore compared for both kinds and the full field list only for notes.

The failure test carries over with only its paths changed. A refused delete keeps three comments, a dropped add leaves the count at 3 and the bar open with its text, and a list answered with status 2 keeps the rows. The tips are compared for posts as well. The board declares a single added() and a single deleted() for both kinds, so the texts are probably shared, and a difference would be worth noticing.

Two overlaps deserve tests of their own. The board keeps a serial of its latest list request so that older replies count as stale, and two adds in quick succession can bring that about. In the new test the first refetch is queued with four comments and a 300 ms delay, and the second with five comments and no delay. The five rows arrive first and the four-row reply follows. A board that accepted every reply would end with 4 rows, while the expected result is 5 rows and a commentNum of "5".

The order of requests matters there, because one-shot replies are handed out in the order in which requests arrive. I send the first add, wait until the server has seen the second list request, and only then send the next add. The send() helper waits for every reply, so it cannot be used for the first add, but it suits the second. If a slow machine lets the delayed list arrive first after all, the result is still five rows, so the test cannot fail for timing reasons.

The other overlap is a delete that fails beside one that succeeds. The existing pair of deletes both succeed, so it shows that each reply removes its own comment but not that a failure leaves its own comment in place. Here the delete of comment 1 is refused after 300 ms and the delete of comment 2 succeeds. Comments 1 and 3 must remain and the count must be "2". Again I wait for the first request to reach the server before sending the second, so that the refusal goes to the right one.

I considered a handler on the fake server that picks its answer by the comment id, which would make the order irrelevant. Handlers are consulted before steady replies, however, so one set here would probably outlive the test and override what init sets for the next one. A queued one-shot reply is used up by the test itself and leaves nothing behind.

I am not adding kinds to the tests of double presses or of blank text. Holding back a repeated request is a rule of HttpRequest, which compares method, address, tag and fields whatever the board shows, and blank text is probably refused before the kind matters. The gain lies where the board itself chooses a record, a path or a field.

@@ -83,6 +83,59 @@
     return Record(QJsonObject{{"id", 88}, {"publicOrgId", "5"}, {"commentNum", "1"}});
 }
 
+// Comments of a post by the signed-in user, who is named in userId and userNickName.
+QJsonArray postComments(const QList<int> &ids)
+{
+    QJsonArray list;
+    for (int id : ids)
+        list.append(QJsonObject{{"id", QString::number(id)}, {"content", QStringLiteral("评论%1").arg(id)},
+                                {"createDate", "20261214 09:00"}, {"userId", "1024"},
+                                {"userNickName", QStringLiteral("用户1024")}});
+    return list;
+}
+
+// What differs between a note's board and a post's: the service paths, the field in which a delete
+// names its comment, the comments listed and the opener's record.
+struct Kind
+{
+    int type;
+    QString listPath;
+    QString addPath;
+    QString deletePath;
+    QString commentIdField;
+
+    QJsonArray comments(const QList<int> &ids) const { return type == 1 ? noteComments(ids) : postComments(ids); }
+
+    // The count is 3 unless given, as many as init lists.
+    Record opener(const QJsonValue &commentNum = QStringLiteral("3")) const
+    {
+        Record record = type == 1 ? note() : post();
+        record.setValue("commentNum", commentNum);
+        return record;
+    }
+
+    // The requests that reached any of this kind's paths.
+    int requestCount(const FakeHttpServer &server) const
+    {
+        return server.requestCount(listPath) + server.requestCount(addPath) + server.requestCount(deletePath);
+    }
+};
+
+Kind kindOf(int type)
+{
+    if (type == 1)
+        return {1, kNoteList, kNoteAdd, kNoteDelete, QStringLiteral("courseNoteCommentId")};
+    return {2, kPostList, kPostAdd, kPostDelete, QStringLiteral("publicOrgCommentId")};
+}
+
+// One row for each kind of board, for the tests of what both kinds do alike.
+void addKindRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("note") << 1;
+    QTest::newRow("post") << 2;
+}
+
 } // namespace
 
 // The comment screen: its requests for notes and posts, the count it writes back into the opener's
@@ -114,8 +167,8 @@
     void init()
     {
         // Set afresh for every test, because tests replace these replies with setReply.
-        for (const QString &list : {kNoteList, kPostList})
-            m_server.setReply(list, FakeReply::envelope(noteComments({1, 2, 3})));
+        for (const Kind &kind : {kindOf(1), kindOf(2)})
+            m_server.setReply(kind.listPath, FakeReply::envelope(kind.comments({1, 2, 3})));
         for (const QString &action : {kNoteAdd, kNoteDelete, kPostAdd, kPostDelete})
             m_server.setReply(action, FakeReply::envelope(QJsonValue()));
     }
@@ -174,32 +227,37 @@
 
     void countFollowsAddsAndDeletes_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QJsonValue>("commentNum");
-        QTest::newRow("text") << QJsonValue("3");
-        QTest::newRow("number") << QJsonValue(3);
+        QTest::newRow("note, text") << 1 << QJsonValue("3");
+        QTest::newRow("note, number") << 1 << QJsonValue(3);
+        QTest::newRow("post, text") << 2 << QJsonValue("3");
+        QTest::newRow("post, number") << 2 << QJsonValue(3);
     }
 
     void countFollowsAddsAndDeletes()
     {
+        QFETCH(int, type);
         QFETCH(QJsonValue, commentNum);
+        const Kind kind = kindOf(type);
         // opener is the very record handed to the board. The board writes the count back into it
         // as text, whatever form commentNum had: 3 becomes "4" after an add and "3" again after a
         // delete.
-        const Record opener = note(commentNum);
-        CommentListBoard *board = open(1, opener);
+        const Record opener = kind.opener(commentNum);
+        CommentListBoard *board = open(type, opener);
         QCOMPARE(board->lbCount()->text(), QStringLiteral("  共评论3条"));
         QCOMPARE(board->table()->rowCount(), 3);
 
         // The list reply is widened to four first, because the table is filled from the refetch
         // that follows the add.
-        m_server.setReply(kNoteList, FakeReply::envelope(noteComments({1, 2, 3, 4})));
+        m_server.setReply(kind.listPath, FakeReply::envelope(kind.comments({1, 2, 3, 4})));
         send(board, QStringLiteral("第四条"));
         QCOMPARE(opener.value("commentNum"), QJsonValue("4"));
         QCOMPARE(board->lbCount()->text(), QStringLiteral("  共评论4条"));
         QCOMPARE(TipsCenter::instance().currentText(), QStringLiteral("评论成功"));
         QVERIFY(!board->toolBar()->isVisible());
         // An add fetches the list again.
-        QCOMPARE(m_server.requestCount(kNoteList), 2);
+        QCOMPARE(m_server.requestCount(kind.listPath), 2);
         QCOMPARE(board->table()->rowCount(), 4);
 
         // DEL_COMMENT is sent straight to the board, as a row does once its alert is confirmed, so
@@ -211,17 +269,23 @@
         QCOMPARE(board->lbCount()->text(), QStringLiteral("  共评论3条"));
         QCOMPARE(board->table()->rowCount(), 3);
         QCOMPARE(TipsCenter::instance().currentText(), QStringLiteral("删除成功"));
-    }
+        // Nothing of this went to the other kind's paths.
+        QCOMPARE(kindOf(type == 1 ? 2 : 1).requestCount(m_server), 0);
+    }
+
+    void deletesInFlightRemoveTheirOwnComments_data() { addKindRows(); }
 
     void deletesInFlightRemoveTheirOwnComments()
     {
-        const Record opener = note();
-        CommentListBoard *board = open(1, opener);
+        QFETCH(int, type);
+        const Kind kind = kindOf(type);
+        const Record opener = kind.opener();
+        CommentListBoard *board = open(type, opener);
         const Record first = board->arrayComments().at(0);
         const Record second = board->arrayComments().at(1);
         // Only the first delete gets the 300 ms delay; the second gets the default reply from
         // init.
-        m_server.enqueueReply(kNoteDelete, FakeReply::envelope(QJsonValue()).delayed(300));
+        m_server.enqueueReply(kind.deletePath, FakeReply::envelope(QJsonValue()).delayed(300));
         UiSignal::send(board, CommentListBoard::kClass, CommentListBoard::DEL_COMMENT, QVariant::fromValue(first));
         UiSignal::send(board, CommentListBoard::kClass, CommentListBoard::DEL_COMMENT, QVariant::fromValue(second));
         // The selection now holds the second comment, yet both comments must go and the count must
@@ -233,10 +297,60 @@
         QCOMPARE(board->arrayComments().size(), 1);
         QCOMPARE(board->arrayComments().at(0).text("id"), QStringLiteral("3"));
         QCOMPARE(opener.text("commentNum"), QStringLiteral("1"));
-        const auto deletes = m_server.requests(kNoteDelete);
-        // The first delete request names comment 1 under courseNoteCommentId.
-        QCOMPARE(deletes.first().fieldNames(), (QStringList{"id", "courseNoteCommentId"}));
-        QCOMPARE(deletes.first().field("courseNoteCommentId"), QStringLiteral("1"));
+        const auto deletes = m_server.requests(kind.deletePath);
+        // The first delete request names comment 1 under its kind's field; a note's delete carries
+        // exactly these two fields.
+        QCOMPARE(deletes.first().field(kind.commentIdField), QStringLiteral("1"));
+        if (type == 1)
+            QCOMPARE(deletes.first().fieldNames(), (QStringList{"id", "courseNoteCommentId"}));
+    }
+
+    void aFailedDeleteKeepsItsOwnComment_data() { addKindRows(); }
+
+    // Of two deletes in flight the first is refused: its comment stays, and only the other one goes.
+    void aFailedDeleteKeepsItsOwnComment()
+    {
+        QFETCH(int, type);
+        const Kind kind = kindOf(type);
+        const Record opener = kind.opener();
+        CommentListBoard *board = open(type, opener);
+        const Record first = board->arrayComments().at(0);
+        const Record second = board->arrayComments().at(1);
+        m_server.enqueueReply(kind.deletePath, FakeReply::failure(1, QStringLiteral("服务器忙")).delayed(300));
+        UiSignal::send(board, CommentListBoard::kClass, CommentListBoard::DEL_COMMENT, QVariant::fromValue(first));
+        // The second goes only once the first has reached the server and taken the queued refusal.
+        QTRY_COMPARE(m_server.requestCount(kind.deletePath), 1);
+        UiSignal::send(board, CommentListBoard::kClass, CommentListBoard::DEL_COMMENT, QVariant::fromValue(second));
+        waitForReplies(board);
+
+        QCOMPARE(board->arrayComments().size(), 2);
+        QCOMPARE(board->arrayComments().at(0).text("id"), QStringLiteral("1"));
+        QCOMPARE(board->arrayComments().at(1).text("id"), QStringLiteral("3"));
+        QCOMPARE(opener.text("commentNum"), QStringLiteral("2"));
+    }
+
+    void aLateListIsIgnored_data() { addKindRows(); }
+
+    // Two adds fetch the list twice. The first fetch is answered last, with the shorter list, and
+    // must not replace the rows of the second.
+    void aLateListIsIgnored()
+    {
+        QFETCH(int, type);
+        const Kind kind = kindOf(type);
+        const Record opener = kind.opener();
+        CommentListBoard *board = open(type, opener);
+        m_server.enqueueReply(kind.listPath, FakeReply::envelope(kind.comments({1, 2, 3, 4})).delayed(300));
+        m_server.enqueueReply(kind.listPath, FakeReply::envelope(kind.comments({1, 2, 3, 4, 5})));
+        // Not through send(), which would wait for the delayed list too.
+        UiSignal::send(board, NavBar::kClass, NavBar::RIGHT_TOUCHED);
+        board->field()->setText(QStringLiteral("第四条"));
+        board->toolBar()->sendButton()->click();
+        QTRY_COMPARE(m_server.requestCount(kind.listPath), 2);
+        send(board, QStringLiteral("第五条"));
+
+        QCOMPARE(m_server.requestCount(kind.listPath), 3);
+        QCOMPARE(board->table()->rowCount(), 5);
+        QCOMPARE(opener.text("commentNum"), QStringLiteral("5"));
     }
 
     // A comment may span lines: Return in the bar breaks the line, and only 发表 sends.
@@ -281,12 +395,16 @@
         QCOMPARE(m_server.requestCount(kNoteAdd), 2);
     }
 
+    void failuresChangeNothing_data() { addKindRows(); }
+
     void failuresChangeNothing()
     {
-        const Record opener = note();
-        CommentListBoard *board = open(1, opener);
+        QFETCH(int, type);
+        const Kind kind = kindOf(type);
+        const Record opener = kind.opener();
+        CommentListBoard *board = open(type, opener);
         // A failed delete shows the server's message as a tip and keeps all three rows.
-        m_server.setReply(kNoteDelete, FakeReply::failure(1, QStringLiteral("服务器忙")));
+        m_server.setReply(kind.deletePath, FakeReply::failure(1, QStringLiteral("服务器忙")));
         UiSignal::send(board, CommentListBoard::kClass, CommentListBoard::DEL_COMMENT,
                        QVariant::fromValue(board->arrayComments().at(0)));
         waitForReplies(board);
@@ -295,7 +413,7 @@
 
         // A dropped add raises the network alert and keeps the bar open with its text. The count
         // stays at 3, in both the record and the label.
-        m_server.setReply(kNoteAdd, FakeReply::dropped());
+        m_server.setReply(kind.addPath, FakeReply::dropped());
         send(board, QStringLiteral("好"));
         QVERIFY(AlertPopup::current());
         QCOMPARE(AlertPopup::current()->message(), kNetworkAlertText);
@@ -306,10 +424,10 @@
 
         // Nothing found keeps the rows, without a tip.
         AlertPopup::current()->answer(0);
-        m_server.setReply(kNoteAdd, FakeReply::envelope(QJsonValue()));
+        m_server.setReply(kind.addPath, FakeReply::envelope(QJsonValue()));
         // A list failure with code 2 and no message after a successful add keeps the old rows, and
         // the tip stays the add's success.
-        m_server.setReply(kNoteList, FakeReply::failure(2, QString()));
+        m_server.setReply(kind.listPath, FakeReply::failure(2, QString()));
         send(board, QStringLiteral("好"));
         QCOMPARE(board->arrayComments().size(), 3);
         QCOMPARE(TipsCenter::instance().currentText(), QStringLiteral("评论成功"));
